The player tests check that a movie is cached, imported and collected once, but they stop before the steps that follow. They do not cover releasing the cache and reading a changed file, two movies importing from one library, an import found under the work directory, a very long chain of imports, or one movie loaded into two clips. Garbage collection is checked for clips but not for plain script objects, nor as part of normal play. Please cover these cases, because long-running menus depend on them. Keep all existing checks.

The tests for the movie cache show that one name is read once and that a failed open is not remembered. The last check there is that `m_opens["missing.swf"]` reaches 2. Nothing at that point looks at how many definitions the cache holds, and nothing releases it. The player offers `clear_library` for that purpose, and a host that swaps its screens probably relies on it.

The most useful way to test a release is to change the file's content. I load `menu.swf` with a timeline that traces "old", then store a version that traces "new" under the same name and load it again. The cache should answer the second load, so the root plays "old" and has the same definition as the first root. After `clear_library` the cache size is 0. The third load plays "new", and the name has been opened twice in total.

I hold the first definition in a `smart_ptr` during that test. Without it, the old definition could be freed and the new one allocated at the same address. The check that the two definitions differ would then depend on the allocator. With the counted pointer, the comparison is reliable.

The test without an opener ends once the cache is seen to be empty. That leaves open whether the failure is remembered in some other way. I put the fixture's opener back and ask for `a.swf` again. It should load with exactly one open and leave one cached definition. The count of 1 also shows that the earlier attempt never reached the opener, because the fixture counts each attempt before it looks the name up.

The import test has one importer, so it shows that `a.swf` gets the library's own definition but not that a second movie shares it. I add a second importer that spells the library `LIB.SWF` and places the symbol under id 3 instead of 7. Under the present lines, only id 7 is compared with the exported resource. Under the new lines, id 3 must resolve to the same pointer, with `m_opens["lib.swf"]` at 1 and `m_opens["LIB.SWF"]` at 0. This joins the rule about letter case with the rule about sharing.

For the work directory, the present checks end with an import that fails in both places: `gone.swf` is opened once, and then `sub/gone.swf` once. That proves the retry happens, but not that its result is used. The new case stores the library as `sub/lib.swf` only and imports `lib.swf`. The plain name and the joined name are each opened once, and playing the importer must print "library clip". Asking for `sub/lib.swf` afterwards must not open it again.

Import depth needs more care, because the player states a limit, `MAX_IMPORT_NESTING`, whose value is 16. I don't want to pin whether the sixteenth or the seventeenth movie is the last one read, since that depends on how the player counts the outermost movie. I therefore use a chain three times as long as the limit, which gives 48 movies, `long0.swf` to `long47.swf`. The first one must load, and `long47.swf` must never be opened. That holds for either way of counting.

A long chain alone could pass for the wrong reason, for instance if nested imports were not read at all. For that reason the same test first reads a chain of four movies and expects each of them to be opened exactly once. Both chains come from one local helper, so they differ only in name and length. The imported symbol "x" does not exist in any of them, which the cycle test already does with `c.swf`, and this keeps the movies as small as possible.

On the collection side, the present tests work with clips. One clip is removed and must go, and another stays on the stage and must survive three passes. Script objects follow the same rules through different paths, namely members of the timeline, members of other objects and members of the global object. The new test makes one object of each kind, plus one that only the player's heap holds. After one pass the loose object is gone and the other three are still there.

I let the two nested objects refer to each other, because reference counting alone can never free such a pair. While the timeline's `kept` member holds the first one, both must survive. Once `kept` is overwritten with a text, the next pass must free both, and the object on the global object must remain. A single test thus covers reachability through a chain and the breaking of a cycle, with the same objects before and after the change.

The explicit passes call the collector directly, so they say nothing about whether ordinary play ever runs it. The root is documented to collect every two seconds of play. A default movie runs at 12 frames per second, so 36 frames make three seconds and leave a full second of margin. After `play(36)` the loose object must be gone and the timeline's member must still exist. I do not check the exact frame of the pass, since a pass may also run earlier.

Loading into clips gets a case with two targets and a work directory. `menus/child.swf` is loaded into `left` and `right`, and both clips must run the child's first frame once. I play two frames in one call, so the collected trace must be "child frame" exactly twice, whichever of the two frames each load completes in. The file must be opened once, and the characters at depths 1 and 2 must be different, because a shared definition must not mean a shared instance.

The three calls that make up a garbage pass are repeated in two tests and would be needed again in the new one. I move them into a fixture method, together with small helpers for the cache size, a loose script object and the library movie. The alternative is to repeat the setup in each test, but then the order of the three calls could drift between copies. The clip tests keep their checks and the same number of passes, and the import test builds the same library bytes as before.

Two of the expectations rest on behaviour that I infer from the player's interface: that a movie loaded by a script is looked up under the work directory, and that a retried import is cached under its joined name. Both probably hold, since the interface describes names given by movies as read relative to that directory, but the first run should confirm them. The new checks use only operations that the fixture or the player already offers. The comment at the top also has to mention the release of the cache and the script objects, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The player's movie cache and loading: one read per name in any letter case,
-// names confined to the working directory, imports and their cycles, and the
-// garbage collection of clips; the root's frame clock.
+// the cache's release, names confined to the working directory, imports (shared,
+// nested, in cycles), and the garbage collection of clips and script objects; the
+// root's frame clock.
 #include "../support/MovieFixture.h"
 
 #include "flash/as_environment.h"
@@ -13,6 +14,25 @@
 
 class PlayerMovies : public MovieTest
 {
+protected:
+	// How many definitions the player's cache holds.
+	int cached() { return m_player->get_chardef_library().size(); }
+	// Adds a movie that exports a tracing sprite as "Clip".
+	void addLibrary(const std::string& name)
+	{
+		Timeline lib;
+		lib.sprite(1, 1, Timeline().trace("library clip")).exportAs(1, "Clip");
+		addFile(name, Movie(lib).bytes());
+	}
+	// A script object that only the player's heap holds.
+	flash::as_object* makeObject() { return new flash::as_object(m_player.get_ptr()); }
+	// One whole garbage pass.
+	void collect()
+	{
+		m_player->set_as_garbage();
+		timeline()->alive();
+		m_player->clear_garbage();
+	}
 };
 
 TEST_F(PlayerMovies, TheCacheReadsEachNameOnceInAnyLetterCase)
@@ -30,6 +50,24 @@
 	// A failed open is not cached: the next try opens again.
 	EXPECT_EQ(m_player->create_movie("missing.swf"), nullptr);
 	EXPECT_EQ(m_opens["missing.swf"], 2);
+	EXPECT_EQ(cached(), 1);
+}
+
+TEST_F(PlayerMovies, AReleasedCacheReadsAChangedFileAgain)
+{
+	load(Movie(Timeline().trace("old")), "menu.swf");
+	// Held, so that no later definition can take its address.
+	flash::smart_ptr<flash::movie_def_impl> old(m_root->get_movie_definition());
+	// While the definition is cached the file's new content goes unread.
+	load(Movie(Timeline().trace("new")), "menu.swf");
+	EXPECT_EQ(m_root->get_movie_definition(), old.get_ptr());
+	EXPECT_EQ(play(), "old\n");
+	m_player->clear_library();
+	EXPECT_EQ(cached(), 0);
+	load(Movie(Timeline().trace("new")), "menu.swf");
+	EXPECT_NE(m_root->get_movie_definition(), old.get_ptr());
+	EXPECT_EQ(play(), "new\n");
+	EXPECT_EQ(m_opens["menu.swf"], 2);
 }
 
 TEST_F(PlayerMovies, WithoutAnOpenerNothingIsReadOrCached)
@@ -37,7 +75,12 @@
 	flash::register_file_opener_callback(nullptr);
 	addFile("a.swf", Movie().bytes());
 	EXPECT_EQ(m_player->create_movie("a.swf"), nullptr);
-	EXPECT_EQ(m_player->get_chardef_library().size(), 0);
+	EXPECT_EQ(cached(), 0);
+	// The failure is not remembered: with the opener back the name is read.
+	flash::register_file_opener_callback(&MovieTest::open);
+	EXPECT_NE(m_player->create_movie("a.swf"), nullptr);
+	EXPECT_EQ(m_opens["a.swf"], 1);
+	EXPECT_EQ(cached(), 1);
 }
 
 TEST_F(PlayerMovies, NamesStayInsideTheWorkingDirectory)
@@ -72,9 +115,7 @@
 TEST_F(PlayerMovies, ImportsShareTheSourceDefinitionsAndEndTheirCycles)
 {
 	// lib.swf exports a sprite; a.swf imports it and places it.
-	Timeline lib;
-	lib.sprite(1, 1, Timeline().trace("library clip")).exportAs(1, "Clip");
-	addFile("lib.swf", Movie(lib).bytes());
+	addLibrary("lib.swf");
 	Timeline a;
 	a.importFrom("lib.swf", 7, "Clip").place(1, 7, "c");
 	load(Movie(a), "a.swf");
@@ -82,6 +123,15 @@
 	EXPECT_EQ(play(), "library clip\n");
 	flash::movie_definition* source = m_player->create_movie("lib.swf");
 	EXPECT_EQ(m_root->get_movie_definition()->get_character_def(7), source->get_exported_resource("CLIP"));
+	// A second importer, with its own spelling and id, shares the one read.
+	Timeline second;
+	second.importFrom("LIB.SWF", 3, "Clip").place(1, 3, "c");
+	load(Movie(second), "second.swf");
+	ASSERT_NE(m_root, nullptr);
+	EXPECT_EQ(play(), "library clip\n");
+	EXPECT_EQ(m_root->get_movie_definition()->get_character_def(3), source->get_exported_resource("Clip"));
+	EXPECT_EQ(m_opens["lib.swf"], 1);
+	EXPECT_EQ(m_opens["LIB.SWF"], 0);
 
 	// b imports from c, which imports from b: reading ends with a warning.
 	addFile("b.swf", Movie(Timeline().importFrom("c.swf", 1, "x").trace("b")).bytes());
@@ -103,6 +153,42 @@
 	EXPECT_EQ(m_opens["sub/gone.swf"], 1);
 }
 
+TEST_F(PlayerMovies, AnImportFoundUnderTheWorkDirectoryIsUsed)
+{
+	m_player->set_workdir("sub/");
+	addLibrary("sub/lib.swf");
+	load(Movie(Timeline().importFrom("lib.swf", 7, "Clip").place(1, 7, "c")), "a.swf");
+	ASSERT_NE(m_root, nullptr);
+	EXPECT_EQ(m_opens["lib.swf"], 1);
+	EXPECT_EQ(play(), "library clip\n");
+	// The cache knows it by the joined name.
+	EXPECT_NE(m_player->create_movie("sub/lib.swf"), nullptr);
+	EXPECT_EQ(m_opens["sub/lib.swf"], 1);
+}
+
+TEST_F(PlayerMovies, AnImportChainIsReadOnlySoDeep)
+{
+	// Each movie of a chain imports from the next one; the last imports nothing.
+	const auto link = [](const char* chain, int i) { return chain + std::to_string(i) + ".swf"; };
+	const auto readChain = [&](const char* chain, int length) {
+		for (int i = 0; i < length; ++i) {
+			Timeline t;
+			if (i + 1 < length)
+				t.importFrom(link(chain, i + 1), 1, "x");
+			addFile(link(chain, i), Movie(t).bytes());
+		}
+		return m_player->create_movie(link(chain, 0).c_str());
+	};
+	EXPECT_NE(readChain("short", 4), nullptr);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(m_opens[link("short", i)], 1) << i;
+	// Far past the limit nothing is opened, and the first movie still loads.
+	const int length = 3 * flash::MAX_IMPORT_NESTING;
+	EXPECT_NE(readChain("long", length), nullptr);
+	EXPECT_EQ(m_opens[link("long", 0)], 1);
+	EXPECT_EQ(m_opens[link("long", length - 1)], 0);
+}
+
 TEST_F(PlayerMovies, ARemovedClipWithItsEnvironmentIsCollected)
 {
 	Timeline inner;
@@ -117,9 +203,7 @@
 	flash::weak_ptr<flash::sprite_instance> gone(clip);
 	timeline()->remove_display_object(clip);
 	EXPECT_NE(gone.get_ptr(), nullptr);
-	m_player->set_as_garbage();
-	timeline()->alive();
-	m_player->clear_garbage();
+	collect();
 	// The parent's list holds what it last advanced until it advances again.
 	play();
 	EXPECT_EQ(gone.get_ptr(), nullptr);
@@ -130,16 +214,50 @@
 	load(Movie(Timeline().sprite(2, 1, Timeline()).place(1, 2, "c")));
 	flash::weak_ptr<flash::character> child(timeline()->get_display_list().get_character_at_depth(1));
 	timeline()->get_environment();
-	for (int i = 0; i < 3; ++i) {
-		m_player->set_as_garbage();
-		timeline()->alive();
-		m_player->clear_garbage();
-	}
+	for (int i = 0; i < 3; ++i)
+		collect();
 	EXPECT_NE(child.get_ptr(), nullptr);
 	// The player's teardown ends the cycles of what is left.
 	m_root = nullptr;
 	m_player = nullptr;
 	EXPECT_EQ(child.get_ptr(), nullptr);
+}
+
+TEST_F(PlayerMovies, ScriptObjectsLiveWhileSomethingReachesThem)
+{
+	load(Movie());
+	flash::weak_ptr<flash::as_object> loose(makeObject());
+	flash::weak_ptr<flash::as_object> outer(makeObject());
+	flash::weak_ptr<flash::as_object> inner(makeObject());
+	flash::weak_ptr<flash::as_object> shared(makeObject());
+	timeline()->set_member("kept", flash::as_value(outer.get_ptr()));
+	// outer and inner hold each other: counting alone never frees them.
+	outer.get_ptr()->set_member("inner", flash::as_value(inner.get_ptr()));
+	inner.get_ptr()->set_member("outer", flash::as_value(outer.get_ptr()));
+	m_player->get_global()->set_member("shared", flash::as_value(shared.get_ptr()));
+	collect();
+	EXPECT_EQ(loose.get_ptr(), nullptr);
+	EXPECT_NE(outer.get_ptr(), nullptr);
+	EXPECT_NE(inner.get_ptr(), nullptr);
+	EXPECT_NE(shared.get_ptr(), nullptr);
+	// Out of the timeline's reach the pair goes together.
+	timeline()->set_member("kept", flash::as_value("text"));
+	collect();
+	EXPECT_EQ(outer.get_ptr(), nullptr);
+	EXPECT_EQ(inner.get_ptr(), nullptr);
+	EXPECT_NE(shared.get_ptr(), nullptr);
+}
+
+TEST_F(PlayerMovies, PlayingCollectsWithoutBeingAsked)
+{
+	load(Movie());
+	flash::weak_ptr<flash::as_object> loose(makeObject());
+	flash::weak_ptr<flash::as_object> kept(makeObject());
+	timeline()->set_member("kept", flash::as_value(kept.get_ptr()));
+	// Three seconds at 12 frames per second; a pass is due every two.
+	play(36);
+	EXPECT_EQ(loose.get_ptr(), nullptr);
+	EXPECT_NE(kept.get_ptr(), nullptr);
 }
 
 TEST_F(PlayerMovies, AMovieAFrameLoadsIntoLevelZeroStaysInTheHeap)
@@ -253,6 +371,25 @@
 	m_player->set_flash_vars("greeting=hello");
 	load(Movie(Timeline().action(Asm().push({S("greeting")}).a(GetVariable).a(Trace))), "vars.swf");
 	EXPECT_EQ(play(), "hello\n");
+}
+
+TEST_F(PlayerMovies, AMovieLoadedIntoTwoClipsIsReadOnce)
+{
+	m_player->set_workdir("menus/");
+	addFile("menus/child.swf", Movie(Timeline().trace("child frame")).bytes());
+	Timeline t;
+	t.sprite(2, 1, Timeline()).place(1, 2, "left").place(2, 2, "right");
+	t.action(Asm().getUrl("child.swf", "left"));
+	t.action(Asm().getUrl("child.swf", "right"));
+	load(Movie(t));
+	// Each clip runs the child's only frame once.
+	EXPECT_EQ(play(2), "child frame\nchild frame\n");
+	EXPECT_EQ(m_opens["menus/child.swf"], 1);
+	flash::character* left = timeline()->get_display_list().get_character_at_depth(1);
+	flash::character* right = timeline()->get_display_list().get_character_at_depth(2);
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	EXPECT_NE(left, right);
 }
 
 TEST_F(PlayerMovies, MoviesLoadIntoClipsAndIntoLevelZero)
